The voltmeter path's letters can hide each other. When both ends stand on the same point, B is painted exactly over A and only B can be read. Letters turned back from the image's edge can also run into each other when the two ends are close together, and B's dot is painted over part of A's letter when that letter is turned onto it. Both letters should stay readable in these cases: apart from each other, outlines included, and not hidden under either dot. Letters that are already clear of each other should keep their present places.

The comment above `LetterPlace` says that a letter stands on the side away from the other point, so that A and B never cover each other. The code keeps that promise only while the two points differ and no letter is turned back at an edge. Each letter is placed without any knowledge of where the other letter went, so nothing notices when the two places coincide.

The first failure comes from the comparisons. `right` is `point.x() >= other.x()` and `above` is `point.y() <= other.y()`, and both hold for both ends when the points are equal. I take a gap of 5, letters 10 wide and 12 high, and both ends at pixel (100, 100) in a 500-pixel square image. A gets the left edge 105 and the baseline 95, and B gets exactly the same. B's outline and fill are painted last, so A disappears under them.

The second failure comes from the turn at the edges. With A at (495, 100) and B at (490, 100) in the same image, A first goes to the left edge 500, which runs past the image, so it is turned to 480 and spans 480 to 490. B stands to the left of its own point, from 475 to 485. Since the y values are equal, both letters are above and share the baseline 95, and they overlap by 5 pixels. Two close points in a corner do the same, because there A can be turned on both axes.

The paint order adds a third failure. `mark` draws a point's dot and then its letter, first for A and then for B, so B's dot comes after A's letter. With A at (495, 5) and B at (490, 10), A's letter is turned left and down and spans 480 to 490 across and 10 to 22 down. B's dot has the radius 3.5 and a one-pixel pen, so it reaches from 486 to 494 across and from 6 to 14 down, and it covers a corner of the space that belongs to A.

Making the comparisons strict for one of the ends would only settle equal points. It would leave the edge cases alone, since those arise after the comparisons, from the turn. Trying the four corners around B's point is another option, but in a corner of the image only one of them may lie inside, and that can be the one A already occupies. I want a rule that always finds a free place, so I move B's letter sideways past A's whenever the two come too close.

For that, the second placement needs the first letter's extent and not just its starting point. I let `LetterPlace` return the letter's box, whose bottom is the baseline, and the text is then written from the box's bottom left corner. The choice of side and the turn at the edges stay as they are. A small helper, `ClearOfLetter`, takes the new box and the one already placed, and returns the new box unchanged when they are far enough apart.

Far enough has to include the dark outline. It is stroked with a pen 3 * `pixelRatio` wide, so half of that reaches beyond each letter, and two facing outlines need one full pen width between the boxes. The helper therefore grows the placed box by that width before testing for an intersection. When it does move the letter, it leaves the 5 * `pixelRatio` gap, which is wider than the outlines need. Letters that were not turned are at least two gaps apart on an axis where their points differ, so ordinary paths keep their present places.

The direction of the move matters near the sides. If the placed letter's centre is in the right half of the image, the new letter goes to its left, and otherwise to its right, which is the side with more room. For both ends at (100, 100), A keeps 105 to 115 and B goes to 120 to 130 on the same baseline, so the point reads as A and B side by side. For the ends at (495, 100) and (490, 100), A keeps 480 to 490 and B goes to 465 to 475, which also matches the order of the points.

The dots need no search for a place. I draw both of them first and the letters after them, so a letter that is turned onto a dot is painted over it and stays whole. In the corner example A's letter keeps its place and is no longer cut by B's dot, while B's letter moves from 475 to 465 and clears A's. The dots keep their own order, so B's is still the upper one where they overlap.

With a single end there is nothing placed before it, so the helper does not run and the letter stays above and to the right, or turned inward as today. Points outside the image still go through the same turn. The signature of `PaintVoltmeterPath` does not change, so callers need nothing new. The comment that claims the letters never cover each other has to go from `LetterPlace`, because that is now the helper's job, and the trace beside it should describe a box.

A test can work on painted images, because the helpers are private to this source. Painting A alone and then both ends at the same point should give identical pixels inside A's letter box, with further white pixels beside it for B. Horizontal pairs near the left and right edges, vertical pairs near the top and bottom, and a close pair in a corner should each show two separate letters. A path between two distant points in the middle should look as it does now. Letter widths depend on the font, so the expected places should come from its metrics and not from the round numbers I use here.

@@ -15,12 +15,12 @@
 
 const QColor kPathColour(255, 255, 255);
 
-// A letter beside its point, on the side away from the other point (so that
-// A and B never cover each other), turned back inward at the image's edges.
-QPointF LetterPlace(QPointF point, QPointF other, QSizeF letter, QSizeF image, double gap) {
+// The box of a letter beside its point, on the side away from the other point, turned back inward
+// at the image's edges. The bottom of the box is the letter's baseline.
+QRectF LetterPlace(QPointF point, QPointF other, QSizeF letter, QSizeF image, double gap) {
     // Trace with gap 5 and a letter 10 wide and 12 high: a point at (100, 100) with the other at
-    // (200, 50) is neither right nor above. So the letter's left edge goes to 85 and its baseline
-    // to 117, down and to the left.
+    // (200, 50) is neither right nor above. So the box spans 85 to 95 across and 105 to 117 down,
+    // below the point and to its left.
     const bool right = point.x() >= other.x(), above = point.y() <= other.y();
     double x = right ? point.x() + gap : point.x() - gap - letter.width();
     double y = above ? point.y() - gap : point.y() + gap + letter.height();
@@ -30,7 +30,21 @@
         x = right ? x - 2 * gap - letter.width() : x + 2 * gap + letter.width();
     if (y - letter.height() < 0 || y > image.height())
         y = above ? y + 2 * gap + letter.height() : y - 2 * gap - letter.height();
-    return {x, y};
+    return QRectF(QPointF(x, y - letter.height()), letter);
+}
+
+// A letter's box kept clear of a letter already placed: where the two would meet, it moves
+// sideways past the placed one, to the side with more room in the image. They do meet when both
+// points are the same, or when the image's edges turn the letters back towards each other.
+QRectF ClearOfLetter(QRectF box, QRectF placed, QSizeF image, double gap, double outline) {
+    // Half the outline's pen reaches beyond each letter, so two letters need one whole pen width
+    // between their boxes.
+    if (!box.intersects(placed.adjusted(-outline, -outline, outline, outline))) return box;
+    // Trace with gap 5 and letters 10 wide in an image 500 wide: with both points at (100, 100)
+    // both boxes start at 105. The placed one ends at 115, so the other moves to 120.
+    const bool toLeft = placed.center().x() > image.width() / 2;
+    box.moveLeft(toLeft ? placed.left() - gap - box.width() : placed.right() + gap);
+    return box;
 }
 
 }  // namespace
@@ -87,20 +101,30 @@
     font.setPixelSize(static_cast<int>(13 * pixelRatio));
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const auto mark = [&](MapPoint p, std::optional<MapPoint> other, const QString& name) {
+    const auto mark = [&](MapPoint p) {
         painter.setPen(QPen(GridEdge(), pixelRatio));
         painter.setBrush(kPathColour);
         painter.drawEllipse(pixel(p), 3.5 * pixelRatio, 3.5 * pixelRatio);
-        QPainterPath letter;
+    };
+    const double gap = 5 * pixelRatio, outline = 3 * pixelRatio;
+    std::optional<QRectF> placed;  // the box of the letter written before
+    const auto write = [&](MapPoint p, std::optional<MapPoint> other, const QString& name) {
         const QSizeF size(metrics.horizontalAdvance(name), metrics.ascent());
         // With no other point, a point one pixel left and below is used, so LetterPlace puts the
         // letter above and to the right.
         const QPointF away = other ? pixel(*other) : pixel(p) + QPointF(-1, 1);
-        letter.addText(LetterPlace(pixel(p), away, size, underlay.size(), 5 * pixelRatio), font,
-                       name);
-        painter.strokePath(letter, QPen(GridEdge(), 3 * pixelRatio));
+        QRectF box = LetterPlace(pixel(p), away, size, underlay.size(), gap);
+        if (placed) box = ClearOfLetter(box, *placed, underlay.size(), gap, outline);
+        placed = box;
+        QPainterPath letter;
+        letter.addText(box.bottomLeft(), font, name);
+        painter.strokePath(letter, QPen(GridEdge(), outline));
         painter.fillPath(letter, kPathColour);
     };
-    if (a) mark(*a, b, "A");
-    if (b) mark(*b, a, "B");
+    // Both marks go before the letters, so that B's mark does not hide A's letter where an edge
+    // turns the letter onto it.
+    if (a) mark(*a);
+    if (b) mark(*b);
+    if (a) write(*a, b, "A");
+    if (b) write(*b, a, "B");
 }
